The kill-point tests always run their whole list of points, so looking into one failing point means sitting through the others first. Let a developer set the environment variable HS_KILL_POINT to a point's name, or to a prefix ending in '*', and run just those points. Where no point of a test fits, skip that test and show its point names. Unset or empty, everything runs as today.

RunEveryPoint takes the list from Points(), removes the points with a byte size when mPatched is set, and then loops over everything that remains. Each point is a full round: a fresh data folder, a host killed at the right moment, and another boot. The points live inside a single test body, so a gtest filter can pick the test but not the point. Somebody studying one kill has to wait for all the earlier ones, and has to do so again on every attempt. Since these kills depend on timing, repeating one of them quickly is exactly what that person needs.

Turning every point into its own parameterised test would give the same control through gtest. However, the list depends on state such as mPatched, and probably on the module size too, which is known only once the fixture is set up, whereas gtest needs its parameters earlier. A selection by name inside RunEveryPoint fits the present structure. An environment variable needs no change to the test program's main function, and std::getenv only asks for the cstdlib header.

For the form of the name I follow the rule that Matches already applies to file events: an exact name, or a prefix when the text ends in '*'. A plain substring search would be worse, because a name such as "transfer at byte 1" is also the beginning of "transfer at byte 131073", so the shorter one could not be picked alone. I move the comparison into NameMatches and let Matches call it after its unchanged checks of the mask and of ev.len. File events therefore match as they do now, and the two uses cannot drift apart.

Today, setting HS_KILL_POINT to "module renamed*" has no effect and the loop visits every point. With the selection in place, a point called "module renamed +100us" stays, because it begins with "module renamed", while "trailer appended" is removed. With the value "trailer appended" only the point of exactly that name stays. An unset variable and an empty one both leave the list alone, so an ordinary run keeps its full coverage.

The selection comes after the mPatched removal, so a byte point cannot return to a test that leaves such points out. The lists differ between tests, which means a valid name may be absent from some of them. An empty list must not pass silently, since the loop would then check nothing. Failing would be wrong for a name that another test does have, so I skip and print the names this test offers, which also helps with a misspelt value. I collect those names before the selection removes anything. The comment on RunEveryPoint promises every point, so it has to mention the variable. The cases worth trying by hand are an exact name, a prefix, an unknown name and an empty value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "Tests/CrashConsistency/CrashFixture.h"
@@ -41,12 +42,15 @@
     int sigStallMs = 0;             // the signature answers this late
 };
 
+// Whether `name` is `want`, or begins with the text before the '*' when `want` ends in one.
+bool NameMatches(const std::string& want, const std::string& name) {
+    if (!want.empty() && want.back() == '*') return name.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    return name == want;
+}
+
 bool Matches(const FileEvent& want, const inotify_event& ev) {
     if (!(ev.mask & want.mask) || ev.len == 0) return false;
-    const std::string name = ev.name;
-    if (!want.name.empty() && want.name.back() == '*')
-        return name.rfind(want.name.substr(0, want.name.size() - 1), 0) == 0;
-    return name == want.name;
+    return NameMatches(want.name, ev.name);
 }
 
 pid_t SpawnHost(const std::vector<std::string>& args) {
@@ -236,7 +240,9 @@
         return std::nullopt;
     }
 
-    // Runs every point in turn, each followed by a boot that must enter verified 1.0.1.
+    // Runs every point in turn, each followed by a boot that must enter verified 1.0.1. To look
+    // into a single point, set the environment variable HS_KILL_POINT to its name, or to a prefix
+    // of names ending in '*': only the points it fits run then, and a test with none is skipped.
     void RunEveryPoint();
 
     std::string mModuleBody;
@@ -288,6 +294,14 @@
     // A patched module fills its file in a millisecond or two, too fast to catch at a size from
     // outside: only the file events mark points then.
     if (mPatched) std::erase_if(points, [](const KillPoint& p) { return p.bytes >= 0; });
+    const char* wanted = std::getenv("HS_KILL_POINT");
+    if (wanted && *wanted) {
+        std::string names;
+        for (const auto& p : points) names += "\n  " + p.name;
+        std::erase_if(points, [&](const KillPoint& p) { return !NameMatches(wanted, p.name); });
+        // The tests differ in their points: a name may belong to another one.
+        if (points.empty()) GTEST_SKIP() << "no point here fits HS_KILL_POINT=" << wanted << "; there are:" << names;
+    }
     int survived = 0, cutOff = 0, committed = 0, resumed = 0;
     const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
     for (const auto& point : points) {
